The weighing-difference test says that the typed masses keep their digits "also once stored", but it never stores anything: it only compares the cells after a calculation. A sheet whose raw data lost or padded a digit would still pass, although the zero-or-named rule depends on those digits. For every sheet and pair, the test should also confirm that stored and reopened masses keep their digits and give the same answer.

The last check in the loop goes over the typed cells in `ein` and compares each with the text in `AlleZellen(b, ein)`. Those are the cells after a calculation in memory. The comment above it also claims the digits survive "once stored", yet nothing there writes or reads raw data. The comment therefore promises more than the assertion delivers, and a fault in packing or reading the raw data goes unnoticed.

This matters because the number of typed decimals sets the tolerance, so a changed digit count can flip the answer even when the mass is numerically the same. Take the pair "2346" against "2347". Typed alike, the two may differ by one unit, so the answer is zero. If storage padded them to "2346.00" and "2347.00", the tolerance would shrink to 0.01 and the reopened sheet would name the difference. The opposite happens with "2346.4994" against "2347". The gap of 0.5006 exceeds the allowed 0.50005, so it is named. Cut to "2346.50", the gap is 0.50 against 0.505 and it would pass as zero. The present check accepts both faults as long as `AlleZellen` is right. With the round trip, the mass comparison fails on the changed text, and the comparison of answers fails as well.

I take the raw data from `BlattAusgabe(b, ein).rohdaten`, because that is what a sheet hands back after OK, and it is documented to carry the raw data even when an impossible value means there is no result. That covers the named pairs as well as the zero ones. Reading goes through `LeseRohdaten`, the one reader. `RechneRohdaten` would be shorter, but it returns only what the sheet hands back: the raw data, the handed-back values and two flags. I need the cells themselves and the `unmoeglich` list, so I run `RechneBlatt` on the cells that were read.

The digit comparison is now needed for two sets of cells, so I move the loop into a small helper, `PruefeMassen`, which takes the cells to compare. It keeps the existing condition that only cells of kind `kEingabe` are compared. The in-memory comparison stays exactly as strict as it is, and `AlleZellen` is called once per pair instead of once per typed cell. The helper uses `EXPECT_EQ`, so one wrong mass does not hide the others, and the scoped trace in the test still names the sheet and the pair.

For the reopened sheet I pin two things. The result cell must show the same text as before storing, which is a zero or empty depending on the pair. `unmoeglich` must be empty exactly when `p.null` holds. The second check is needed because an empty result cell alone cannot distinguish a named difference from masses that were never read back. Raw data that does not fit its own layout reads back as empty cells, so the mass comparison catches that too and needs no separate assertion. The pairs and the existing result checks stay as they are.

@@ -140,6 +140,16 @@
   return paare;
 }
 
+// Every typed mass of `ein` stands in `zellen` with exactly the digits typed.
+void PruefeMassen(const BlattBeschreibung& b, const BlattWerte& ein, const BlattWerte& zellen) {
+  for (const auto& [id, text] : ein) {
+    const BlattZelle* z = b.Zelle(id);
+    if (z != nullptr && z->art == ZellArt::kEingabe) {
+      EXPECT_EQ(ZellText(zellen, id), text) << id;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Waegedifferenz, LighterWithinTheTypedDigitsIsZeroBeyondThemNamedInEverySheet) {
@@ -160,13 +170,15 @@
         EXPECT_EQ(wert, "") << "a lighter wet mass beyond its digits, not named";
         EXPECT_FALSE(e.unmoeglich.empty()) << wert;
       }
-      // The masses stay as typed: their digits are what the rule reads, also once stored.
-      for (const auto& [id, text] : ein) {
-        const BlattZelle* z = b.Zelle(id);
-        if (z != nullptr && z->art == ZellArt::kEingabe) {
-          EXPECT_EQ(ZellText(AlleZellen(b, ein), id), text) << id;
-        }
-      }
+      // The masses stay as typed: their digits are what the rule reads.
+      PruefeMassen(b, ein, AlleZellen(b, ein));
+      // Also once stored: the raw data handed back, read again, holds the same digits and gives
+      // the same answer.
+      const BlattWerte gelesen = LeseRohdaten(b, BlattAusgabe(b, ein).rohdaten);
+      PruefeMassen(b, ein, gelesen);
+      const BlattErgebnis wieder = RechneBlatt(b, gelesen);
+      EXPECT_EQ(ZellText(wieder.werte, blatt.ergebnis), wert) << "another result from the stored masses";
+      EXPECT_EQ(wieder.unmoeglich.empty(), p.null) << "named otherwise from the stored masses";
     }
   }
   EXPECT_GT(zeilen, 6 * 150);
